The playlist editor recognizes the All Videos playlist only by its name, and today it lets anyone type that name. A playlist created as "All Videos", or renamed to it, can no longer be deleted and may be rebuilt from the source folders. Renaming the real All Videos playlist strips its protection. The editor should refuse to create a playlist with that name, to give the name to another playlist, or to rename All Videos to something else. Where a library already holds several playlists with the name, only the first should count as All Videos, so that the extras can be renamed or deleted.

The editor has no stored marker for the All Videos playlist. isProtected compares playlist.name with PlaylistLibrary::allVideosName and nothing else, so whatever carries that text is All Videos. That works as long as the name is under the program's control, but createPlaylist and renamePlaylist both take a typed name, and the only check either makes is isUsableName, which concerns blank names. The name that decides protection is therefore ordinary user input.

Take a playlist called "Evening" and rename it to "All Videos". In the present code the id parses, isUsableName returns true, and the library receives the rename. From then on playlists() reports isProtected as true for it, and deletePlaylist returns before it does anything. If it is also the first playlist with that name, syncAllVideos picks it, and the comment on that function says that items whose file is gone from the folders are removed. A hand-picked list can lose its contents this way. With the new check, the same call logs a warning and the playlist stays "Evening".

The opposite rename is just as harmful. Renaming All Videos to "Clips" succeeds today, and the playlist immediately loses its protection because the name no longer matches. The library itself keeps the playlist named "All Videos" in step with the source folders and creates it when it is missing and there are videos, so a second copy would probably turn up after the next scan. The editor should refuse this rename too.

Refusing the names is not enough on its own, because a stored library may already hold two playlists called "All Videos". Today both are undeletable, and the only way out is to rename the extra one first. If I blocked renames for everything that isProtected accepts by name, I would close that way out and leave the extra playlist stuck for good. So protection has to apply to one particular playlist and not to every playlist with the name.

syncAllVideos already settles which one: it takes the first match in m_library.playlists(). I move that search into allVideosPlaylist, which returns a pointer to the first playlist with the name or nullptr, and isProtected then compares ids with it. With two such playlists, the present isProtected is true for both, while the new one is true for the first and false for the second. deletePlaylist on the second then goes on to the library, and renaming it to "Old videos" is accepted. I expect the library's own scan to use the first match as well, but that should be checked.

I considered putting the check into isUsableName, since both callers already use it. However, its declared meaning is that the name is not blank, and it is a static function without access to the library or to the playlist being renamed. It could not tell the harmless case, All Videos confirmed under its own name, from the harmful one. Keeping it as it is also means that its result for any given text does not change. The cost is that a dialog relying on it will still accept "All Videos" as typed, and the refusal then appears only in the log, just as createPlaylist already handles a blank name.

The comparison stays exact, with no trimming and no case folding. "all videos" or "All Videos " with a trailing space does not match allVideosName, so such a playlist is never treated as protected and there is no reason to refuse the name. Trimming only inside the check would reject names that cause no trouble. One small helper, isAllVideosName, holds the comparison, so the name checks and the search cannot drift apart.

In renamePlaylist I look up the playlist before deciding, in the same way deletePlaylist does. An id that parses but matches no playlist now returns there, where it used to be passed on to the library; the library probably ignores such an id anyway. After that there are two refusals: the protected playlist with a different name, and any other playlist with the reserved name. Renaming the protected playlist to "All Videos" still reaches the library as before, and so does any rename between ordinary names.

The pointer from allVideosPlaylist refers into the library's list, so it must not be held across a change to that list. isProtected uses it only for the id comparison, and syncAllVideos copies the playlist straight after the null check, before it reloads the bookmarks. In playlists() the search runs once per entry, which is a short scan over a list of tabs, so I see no need to store the result.

A test should pin down that createPlaylist with "All Videos" adds no playlist and leaves the selection alone, and that renaming an ordinary playlist to that name, or All Videos away from it, changes neither name. A further case should put two playlists named "All Videos" into the library directly, then check that only the first has isProtected set, that deleting the first does nothing, and that the second can be renamed and deleted.

@@ -43,10 +43,28 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
-bool isProtected(const NamedPlaylist& playlist) {
-    // The All Videos playlist is recognized by its name; it cannot be deleted and is the one
-    // syncAllVideos rebuilds.
-    return playlist.name == QLatin1String(PlaylistLibrary::allVideosName);
+// Compared exactly, because only this very name marks the All Videos playlist.
+bool isAllVideosName(const QString& name) {
+    return name == QLatin1String(PlaylistLibrary::allVideosName);
+}
+
+// The All Videos playlist is recognized by its name. A stored library may hold several playlists
+// of that name; the first one counts. Null when there is none; the pointer is valid only until
+// the library changes.
+const NamedPlaylist* allVideosPlaylist(const PlaylistLibrary& library) {
+    const QList<NamedPlaylist>& all = library.playlists();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [](const NamedPlaylist& playlist) {
+            return isAllVideosName(playlist.name);
+        });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+bool isProtected(const PlaylistLibrary& library, const NamedPlaylist& playlist) {
+    // The All Videos playlist can be neither deleted nor renamed, and it is the one syncAllVideos
+    // rebuilds.
+    const NamedPlaylist* allVideos = allVideosPlaylist(library);
+    return allVideos && allVideos->id == playlist.id;
 }
 
 } // namespace
@@ -177,7 +195,7 @@
         list.append(QVariantMap{{QStringLiteral("playlistId"), idText(playlist.id)},
                                 {QStringLiteral("name"), playlist.name},
                                 {QStringLiteral("count"), qlonglong(playlist.enabledCount())},
-                                {QStringLiteral("isProtected"), isProtected(playlist)}});
+                                {QStringLiteral("isProtected"), isProtected(m_library, playlist)}});
     }
     return list;
 }
@@ -201,7 +219,7 @@
 
 bool PlaylistEditor::selectedIsAllVideos() const {
     const std::optional<NamedPlaylist> playlist = selectedPlaylist();
-    return playlist && isProtected(*playlist);
+    return playlist && isProtected(m_library, *playlist);
 }
 
 QString PlaylistEditor::countText() const {
@@ -334,6 +352,10 @@
         qCWarning(lcApp, "A playlist needs a name that is not blank");
         return;
     }
+    if (isAllVideosName(name)) {
+        qCWarning(lcApp, "A new playlist cannot be named \"%s\"", PlaylistLibrary::allVideosName);
+        return;
+    }
     // The new playlist starts with no items.
     const NamedPlaylist created = m_library.createPlaylist(name, {});
     // Selects the new playlist through its text id, which also refreshes the items.
@@ -342,8 +364,22 @@
 
 void PlaylistEditor::renamePlaylist(const QString& playlistId, const QString& name) {
     const std::optional<QUuid> id = idFromText(playlistId);
-    if (id && isUsableName(name))
-        m_library.renamePlaylist(*id, name);
+    const std::optional<NamedPlaylist> playlist = id ? m_library.playlist(*id) : std::nullopt;
+    if (!playlist || !isUsableName(name))
+        return;
+    // The name decides which playlist is All Videos, so a rename may neither take it away from
+    // that playlist nor give it to another one.
+    const bool isAllVideos = isProtected(m_library, *playlist);
+    if (isAllVideos && !isAllVideosName(name)) {
+        qCWarning(lcApp, "The playlist \"%s\" keeps its name", PlaylistLibrary::allVideosName);
+        return;
+    }
+    if (!isAllVideos && isAllVideosName(name)) {
+        qCWarning(lcApp, "No other playlist can be renamed to \"%s\"",
+                  PlaylistLibrary::allVideosName);
+        return;
+    }
+    m_library.renamePlaylist(*id, name);
 }
 
 void PlaylistEditor::duplicatePlaylist(const QString& playlistId) {
@@ -356,8 +392,9 @@
 void PlaylistEditor::deletePlaylist(const QString& playlistId) {
     const std::optional<QUuid> id = idFromText(playlistId);
     const std::optional<NamedPlaylist> playlist = id ? m_library.playlist(*id) : std::nullopt;
-    // Unknown ids and the All Videos playlist are left alone.
-    if (!playlist || isProtected(*playlist))
+    // Unknown ids and the All Videos playlist are left alone; a further playlist that carries the
+    // same name can be deleted.
+    if (!playlist || isProtected(m_library, *playlist))
         return;
     if (m_selectedPlaylistId == id)
         m_selectedPlaylistId.reset();
@@ -439,9 +476,8 @@
 // Makes the All Videos playlist match the folders' files: items whose file is gone are removed,
 // files not yet present are appended, and surviving items keep their order and fields.
 void PlaylistEditor::syncAllVideos() {
-    const QList<NamedPlaylist>& all = m_library.playlists();
-    const auto found = std::find_if(all.cbegin(), all.cend(), isProtected);
-    if (found == all.cend())
+    const NamedPlaylist* found = allVideosPlaylist(m_library);
+    if (!found)
         return;
     NamedPlaylist playlist = *found;
     m_folders->loadBookmarks();
